In the advanced image pages window, the three embedded player check boxes are spelled out again in each step that handles them: creating them, placing them in their group, filling them from Settings, and greying them out. The width and height fields likewise repeat the same construction code and are listed again where they are enabled. A box or field added or renamed in one step can easily be missed in another, and the compiler would not notice. Each of these two groups should be described in one place that those steps share. Captions, order, stored settings and enabling must stay as they are.

The three player boxes, CBMovieAutostart, CBMovieShowControls and CBMovieFitToSize, go through the same steps, and each step names them by hand. The movies tab creates them with three SettingCheckBox calls and then lists them again in a loop that calls AddWide. FillControls has a setChecked line for each, and SetEnabling lists all three once more to apply e.MovieOptions. The link between a box and its setting is therefore written twice, once at creation and once at filling.

The size fields have a milder form of the same problem. EditWidth and EditHeight are each built with new QLineEdit, SetEditColumns with 10 columns, and an lSize.Add call whose result is kept as the label. SetEnabling then lists both labels and both edits in a mixed initializer list, which needs a comment just to explain why its element type is spelled out.

Nothing ties these lists together. If a fourth player box were created but left out of SetEnabling, it would stay enabled while movies are not embedded. If it were left out of FillControls, it would show unchecked whatever the setting holds. Both mistakes compile, so the cost of the repetition is a silent fault in the window rather than a build error.

I describe each group in a small file-local table, next to the combo rows that this file already shares between creation and filling. A player row holds a pointer to the box member, a pointer to the bool setting and the caption. A size row holds pointers to the label member and the edit member, plus the caption. The members concerned are public in the form class, so a table in the unnamed namespace can refer to them, and the header stays as it is. That matters because other code opens this window through ShowFormImagePagesAdv, and its tests may reach the controls by name.

I considered one table for every check box in the window. The other boxes sit in different groups, some share a row with a button, and some pass a follow-up callback, so a common row would need extra fields that most entries leave empty. The player boxes are uniform: same parent, no callback, one AddWide each, and one enabling condition. A table fits them without special cases. A helper that only wraps the construction of a size field would also be possible, but SetEnabling would still need its own list of the four widgets.

The two size fields do not store their text in the same way, and I keep that difference out of the table. The width handler assigns aText to Settings.ImageWidth directly, while the height goes through HeightChange, which may ask about a percentage. Both connect calls therefore stay written out after the loop. By then the loop has assigned EditWidth and EditHeight, so the connections have valid senders. The loop sets no text, so no change signal can be missed between creating an edit and connecting it. I also leave the size settings out of the rows, because FillControls copies both texts before it fills the edits, and a plain loop over the settings would hide the reason for that.

Creation order needs a little care, since Qt derives the default tab order from it. The player rows stand in the present order: auto-start, show controls, fit to player. The size rows put width before height, as now. Each player box is now placed in the grid right after it is created, instead of after all three exist, but the sequence of AddWide calls is the same, so the rows of the group do not move. The captions are plain ASCII, so QString::fromLatin1 gives the same text as the literals do.

Take settings where ImagePageMovieAutostart is true, ImagePageMovieShowControls is false and ImagePageMovieFitToSize is true. Today the three setChecked lines leave the boxes checked, unchecked and checked. The loop evaluates s.*r.Setting for each row and makes the same three calls with the same values in the same order. If e.MovieOptions is false, the present loop disables all three boxes, and so does the loop over the rows.

For the size group, take e.SizeControls as false. At present LabelWidth, EditWidth, LabelHeight and EditHeight are each given setEnabled(false), in that order. The two size rows produce the same four calls, label before edit in each row. Typing "50%" into the height box still emits textChanged and reaches HeightChange with that text, while typing "640" into the width box still stores "640" in Settings.ImageWidth.

A test should open the window with a mixed pattern of the three movie settings, so that a row pairing the wrong box with a setting shows up. It should then toggle each player box and check that only its own setting changes. It should also switch the embed and size information boxes and check that both groups follow, labels included. One text typed into each size edit is enough to confirm that width and height have not been swapped.

@@ -51,6 +51,29 @@
                               {iltOriginalFile, "Original image"},
                               {iltCloseWindow, "Close window"},
                               {iltCustomLink, "Custom link"}};
+
+// One box of the embedded player group. CreateMoviesTab builds the boxes from these rows,
+// FillControls shows their settings and SetEnabling switches them, so a new box is one more row.
+struct TPlayerBoxRow {
+  QCheckBox *TFormImagePagesAdv::*Box;
+  bool S::*Setting;
+  const char *Caption;
+};
+const TPlayerBoxRow kPlayerBoxRows[] = {
+    {&TFormImagePagesAdv::CBMovieAutostart, &S::ImagePageMovieAutostart, "Auto-start"},
+    {&TFormImagePagesAdv::CBMovieShowControls, &S::ImagePageMovieShowControls, "Show controls"},
+    {&TFormImagePagesAdv::CBMovieFitToSize, &S::ImagePageMovieFitToSize, "Fit movie to player"}};
+
+// One image size field with its caption label. The setting is left out, because the width and the
+// height are stored in different ways.
+struct TSizeFieldRow {
+  QLabel *TFormImagePagesAdv::*Label;
+  QLineEdit *TFormImagePagesAdv::*Edit;
+  const char *Caption;
+};
+const TSizeFieldRow kSizeFieldRows[] = {
+    {&TFormImagePagesAdv::LabelWidth, &TFormImagePagesAdv::EditWidth, "Width:"},
+    {&TFormImagePagesAdv::LabelHeight, &TFormImagePagesAdv::EditHeight, "Height:"}};
 
 } // namespace
 
@@ -180,14 +203,11 @@
                                   fSettingGUI, [this] { SetEnabling(); });
   lLayout->addWidget(CBEmbedMovies);
   TGroupGrid lPlayer(lTab, QStringLiteral("Embedded player options"));
-  CBMovieAutostart =
-      SettingCheckBox(lPlayer.Group, QStringLiteral("Auto-start"), &S::ImagePageMovieAutostart, fSettingGUI);
-  CBMovieShowControls =
-      SettingCheckBox(lPlayer.Group, QStringLiteral("Show controls"), &S::ImagePageMovieShowControls, fSettingGUI);
-  CBMovieFitToSize =
-      SettingCheckBox(lPlayer.Group, QStringLiteral("Fit movie to player"), &S::ImagePageMovieFitToSize, fSettingGUI);
-  for (QCheckBox *c : {CBMovieAutostart, CBMovieShowControls, CBMovieFitToSize})
-    lPlayer.AddWide(c);
+  for (const TPlayerBoxRow &r : kPlayerBoxRows) {
+    QCheckBox *lBox = SettingCheckBox(lPlayer.Group, QString::fromLatin1(r.Caption), r.Setting, fSettingGUI);
+    this->*r.Box = lBox;
+    lPlayer.AddWide(lBox);
+  }
   lLayout->addWidget(lPlayer.Group);
   lLayout->addStretch(1);
   return lTab;
@@ -201,20 +221,20 @@
   CBAddSizeInfo = SettingCheckBox(lSize.Group, QStringLiteral("Set image size information (not recommended)"),
                                   &S::IsAddHTMLSizeInfo, fSettingGUI, [this] { SetEnabling(); });
   lSize.AddWide(CBAddSizeInfo);
+  for (const TSizeFieldRow &r : kSizeFieldRows) {
+    auto *lEdit = new QLineEdit(lSize.Group);
+    SetEditColumns(lEdit, 10);
+    this->*r.Edit = lEdit;
+    this->*r.Label = lSize.Add(QString::fromLatin1(r.Caption), {lEdit});
+  }
   // Both store at every change; the height may ask about a percentage.
-  EditWidth = new QLineEdit(lSize.Group);
-  SetEditColumns(EditWidth, 10);
   // Has no fSettingGUI test, so the setText call in FillControls also passes through here and
   // writes the text to Settings.
   connect(EditWidth, &QLineEdit::textChanged, this, [](const QString &aText) { Settings.ImageWidth = aText; });
-  LabelWidth = lSize.Add(QStringLiteral("Width:"), {EditWidth});
-  EditHeight = new QLineEdit(lSize.Group);
-  SetEditColumns(EditHeight, 10);
   // Goes through a method rather than a plain assignment, because storing a height can have
   // consequences for other settings and windows, and needs the window's fPercentageQuestionAsked
   // flag.
   connect(EditHeight, &QLineEdit::textChanged, this, [this](const QString &aText) { HeightChange(aText); });
-  LabelHeight = lSize.Add(QStringLiteral("Height:"), {EditHeight});
   auto *lNote = new QLabel(QStringLiteral("Not recommended: Use the image resize option on the Images Tab in the Zed "
                                           "Ired Ozizize window instead."),
                            lSize.Group);
@@ -255,9 +275,8 @@
   CBLinkTarget->setEditText(s.ImageLinkTarget);
   CBLinkNonImages->setChecked(s.ImageLinkNonImagesToOriginal);
   CBEmbedMovies->setChecked(s.ImagePageEmbedMovies);
-  CBMovieAutostart->setChecked(s.ImagePageMovieAutostart);
-  CBMovieShowControls->setChecked(s.ImagePageMovieShowControls);
-  CBMovieFitToSize->setChecked(s.ImagePageMovieFitToSize);
+  for (const TPlayerBoxRow &r : kPlayerBoxRows)
+    (this->*r.Box)->setChecked(s.*r.Setting);
   CBAddPrintServiceLink->setChecked(s.ImagePage_AddLinkToPrintService);
   CBAddSizeInfo->setChecked(s.IsAddHTMLSizeInfo);
   // Copies: a percentage question while filling may change both settings.
@@ -283,12 +302,12 @@
   CBLinkTarget->setVisible(e.LinkTargetVisible);
   LabelCustomLink->setVisible(e.CustomLinkVisible);
   CBCustomLink->setVisible(e.CustomLinkVisible);
-  for (QWidget *w : std::initializer_list<QWidget *>{CBMovieAutostart, CBMovieShowControls, CBMovieFitToSize})
-    w->setEnabled(e.MovieOptions);
-  // The element type is spelled out because the list mixes QLabel and QLineEdit pointers, from
-  // which no common type would be deduced.
-  for (QWidget *w : std::initializer_list<QWidget *>{LabelWidth, EditWidth, LabelHeight, EditHeight})
-    w->setEnabled(e.SizeControls);
+  for (const TPlayerBoxRow &r : kPlayerBoxRows)
+    (this->*r.Box)->setEnabled(e.MovieOptions);
+  for (const TSizeFieldRow &r : kSizeFieldRows) {
+    (this->*r.Label)->setEnabled(e.SizeControls);
+    (this->*r.Edit)->setEnabled(e.SizeControls);
+  }
   ButtonRightClickOptions->setEnabled(e.RightClickOptions);
   ButtonRSSOptions->setEnabled(e.RSSOptions);
 }
